The spine tests never open a second lesson in the same run: every script that reaches a lesson leaves it and then ends the program. The loop from the report back to the menu and into the next lesson is therefore untested, and a layout, lesson number or text left over from an earlier lesson would go unnoticed. Please cover runs with several answers: built-in lessons in turn on both layouts, a learner's file alternating with a built-in lesson, a lesson after a missing file, and the menu title and closing notice after a lesson. Existing checks must stay.

The program is a loop: menu and prompt, lesson, report, and then the menu again until an empty answer ends it. A learner typically goes round that loop several times in one sitting. The spine tests go round it once at most before they end the program, so the way back into a second lesson has no coverage at all.

The comment above `Spine` reflects this. It says that after `run()` the tests check what the last lesson left in `tutor_`. That is enough while a script opens one lesson, because the last lesson is then the only one. With several lessons in a run, the state after `run()` describes the final lesson and says nothing about the ones before it.

The kind of mistake I want to catch is state carried over. `Tutor` is built once and every lesson of the run uses the same `lessonPanel` and `lessonText`. If a learner's file left its number 0 or its two lines behind, or if the layout were forgotten after the first lesson, a single-lesson script would still pass.

Each lesson therefore has to be looked at while it is open. A `then()` step does that, since it runs when the program reaches that point of the script. Writing such a step with its own locals for five lessons in a row would bury the test in repetition, so I put it into the fixture class as `visitLesson`. It types the answer and Enter, records the open lesson, and then types Esc and Enter.

Those last two keys matter. Esc leaves the lesson and the Enter after it leaves the report, so the script stands at the prompt again when the visit is over. `visitLesson` deliberately does not end the program. The test types the final empty answer itself, which keeps the existing rule that each script must end the program.

A visit records four things: the hint row, `sourceName`, `lessonNumber` and `lineCount`. The hint row shows what reached the screen, because each test lesson names its file and number there. The other three show what the tutor held. I read them inside the step rather than after `run()`, so an early lesson is judged by its own values and not by those of a later one.

`expectVisit` compares one record with the expected hint, number and line count. The hint row is a fixed span of 20 columns padded with blanks, so it compares only the leading part. The expected source name is the hint up to its first space: "CVIC2Y.TXT lekce 12" gives "CVIC2Y.TXT". A hint without a space, such as "my.txt", is the whole name, because `find` then returns `npos` and `substr` takes everything. An `ASSERT_LT` guards the index, so a run that stops early fails cleanly instead of reading past the vector.

For the built-in lessons I use the answers 12, 44, 5, 22 and 12 in one run, once per layout. They go forward to another file, back to an earlier one, and finally repeat the first lesson. With the argument "y" the five hints must begin "CVIC2Y.TXT lekce 12", "CVIC3.TXT lekce 44", "CVIC1.TXT lekce 05", "CVIC2Y.TXT lekce 22" and "CVIC2Y.TXT lekce 12". The argument "z" changes only the three layout-dependent names to "CVIC2Z.TXT". If the layout were lost after the first lesson, the fourth or fifth visit would show it.

The line count is the same for every built-in lesson, namely the size of `lessonLines`, which is three. I derive it from the array instead of writing the number, so it follows the fixture. It also has some value within the first test: a store that was not cleared between lessons would show more than three lines from the second visit on.

The learner's file needs its own test, because there the number and the line count really change between visits. With a two-line "my.txt" the answers "7", "my.txt", "7", "my.txt" must record the numbers 7, 0, 7, 0 and the line counts 3, 2, 3, 2. Under the present style of checking after `run()`, only the last pair, 0 and 2, would be seen. The second opening of "my.txt" also shows that the file is read from its start again.

The missing file belongs here too, since its message leads back to the same prompt. The test for it already looks at a cleared screen, but the message there follows the menu directly. I place it between two lessons: lesson 5, then "neni.txt", then lesson 23. The first row must be the message alone and the second row empty, and after a space lesson 23 must open as usual. The error text must hold that one line, which also confirms that the two successful lessons write nothing there.

The layout test currently reads the menu's title once, before anything is opened. For the arguments "yes" and "x" it finds "QWERTY" in that title and ends. I add a visit to lesson 44 and read the title a second time at the prompt that follows; it must name "QWERTY" again. Lesson 44 suits this because its file does not depend on the layout, so the title is what is being tested. Both readings have to happen while the prompt waits, and the comment there should say so for both.

The closing notice has a similar gap. Its test answers with "\r" and " \t \r" straight from the first menu. I turn the two answers into four cases, each answer once without and once after a lesson. The checks on the box and on the blank columns 73 to 80 stay as they are and apply to all four cases. Any remnant of a lesson screen to the right of the box would then fail.

I consider rewriting the existing single-lesson tests around `visitLesson`, but that would only move working checks about, so I leave them alone. What I rely on without having a check for it is that a menu after a lesson is drawn like the first one; the title and closing-notice cases now pin the parts of that which a learner would notice. `TearDown` already fails a script with steps left over, so a lesson that never opens cannot pass silently.

@@ -1,5 +1,6 @@
 // The program's spine run as a learner would use it: the keyboard argument, the answers at the
-// prompt, the lesson files chosen with their markers, missing and unusable files, the way out.
+// prompt, the lesson files chosen with their markers, several lessons in one run, missing and
+// unusable files, the way out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,42 @@
 // before run() returns. Each script must also end the program itself, usually with an empty answer
 // at the prompt. After run() the tests check the exit status, the error text and what the last
 // lesson left in tutor_.
-class Spine : public ProgramTest {};
+class Spine : public ProgramTest {
+ protected:
+  static constexpr int builtInLineCount = static_cast<int>(std::size(lessonLines));
+
+  // A lesson as it was while open: what the screen said of it and what the tutor held.
+  struct Visit {
+    std::string hint;
+    std::string sourceName;
+    int lessonNumber;
+    int lineCount;
+  };
+
+  // Queues the answer that opens a lesson, a look at the open lesson, and the keys that leave it
+  // and its report. The script then stands at the prompt again, for another visit or for the empty
+  // answer that ends the program.
+  void visitLesson(const std::string& answer) {
+    platform.typeText(answer.c_str()).typeText("\r").then([this] {
+      const LessonPanel& panel = tutor_->lessonPanel;
+      visits_.push_back({hintRow(), panel.sourceName, panel.lessonNumber, tutor_->lessonText.lineCount});
+    });
+    platform.typeKey(keys::esc).typeText("\r");
+  }
+
+  // Checks one recorded visit, 0 being the first. The hint row is padded with blanks, so only its
+  // start is compared; the source name is the hint up to its first space.
+  void expectVisit(std::size_t index, const std::string& hint, int lessonNumber, int lineCount) const {
+    ASSERT_LT(index, visits_.size());
+    const Visit& visit = visits_[index];
+    EXPECT_EQ(visit.hint.substr(0, hint.size()), hint) << "visit " << index;
+    EXPECT_EQ(visit.sourceName, hint.substr(0, hint.find(' '))) << "visit " << index;
+    EXPECT_EQ(visit.lessonNumber, lessonNumber) << "visit " << index;
+    EXPECT_EQ(visit.lineCount, lineCount) << "visit " << index;
+  }
+
+  std::vector<Visit> visits_;
+};
 
 // An empty argument is refused like a wrong letter, whereas no argument at all is accepted and
 // means QWERTZ.
@@ -49,10 +85,14 @@
                {{"y"}, "QWERTY"}, {{"Y"}, "QWERTY"}, {{"yes", "x"}, "QWERTY"}};
   for (const auto& c : cases) {
     std::string title;
-    // Read while the prompt waits, since the closing notice clears the title away.
-    platform.then([&] { title = platform.rowText(1); }).typeText("\r");
+    std::string titleAfterLesson;
+    // Both are read while the prompt waits, since the closing notice clears the title away.
+    platform.then([&] { title = platform.rowText(1); });
+    visitLesson("44");
+    platform.then([&] { titleAfterLesson = platform.rowText(1); }).typeText("\r");
     EXPECT_EQ(run(c.arguments), 0);
     EXPECT_NE(title.find(c.layout), std::string::npos) << title;
+    EXPECT_NE(titleAfterLesson.find(c.layout), std::string::npos) << titleAfterLesson;
   }
 }
 
@@ -86,6 +126,27 @@
   }
 }
 
+// The answers go on to another file, back to an earlier one and at last to the first lesson again.
+// The layout chosen at the start must hold for every lesson that depends on it.
+TEST_F(Spine, TheAnswersOfOneRunOpenTheirLessonsInTurn) {
+  const struct {
+    const char* argument;
+    std::string layoutFile;
+  } cases[] = {{"z", "CVIC2Z.TXT"}, {"y", "CVIC2Y.TXT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    visits_.clear();
+    for (const char* answer : {"12", "44", "5", "22", "12"}) visitLesson(answer);
+    platform.typeText("\r");
+    EXPECT_EQ(run({c.argument}), 0);
+    expectVisit(0, c.layoutFile + " lekce 12", 12, builtInLineCount);
+    expectVisit(1, "CVIC3.TXT lekce 44", 44, builtInLineCount);
+    expectVisit(2, "CVIC1.TXT lekce 05", 5, builtInLineCount);
+    expectVisit(3, c.layoutFile + " lekce 22", 22, builtInLineCount);
+    expectVisit(4, c.layoutFile + " lekce 12", 12, builtInLineCount);
+  }
+}
+
 TEST_F(Spine, ATrimmedFileNameOpensTheLearnersFileAsLessonZero) {
   writeFile("my.txt", "první řádek\ndruhý\n");
   std::string hint;
@@ -103,6 +164,18 @@
   EXPECT_EQ(tutor_->lessonText.lineCount, 2);
 }
 
+// Number and line count differ between the two, so whatever one left behind would show in the other.
+TEST_F(Spine, ALearnersFileAndABuiltInLessonTakeTurnsInOneRun) {
+  writeFile("my.txt", "první řádek\ndruhý\n");
+  for (const char* answer : {"7", "my.txt", "7", "my.txt"}) visitLesson(answer);
+  platform.typeText("\r");
+  EXPECT_EQ(run(), 0);
+  expectVisit(0, "CVIC1.TXT lekce 07", 7, builtInLineCount);
+  expectVisit(1, "my.txt", 0, 2);
+  expectVisit(2, "CVIC1.TXT lekce 07", 7, builtInLineCount);
+  expectVisit(3, "my.txt", 0, 2);
+}
+
 TEST_F(Spine, AMissingFileIsReportedOnAClearedScreenAndAnyWholeKeyReturnsToTheMenu) {
   removeBuiltInLessons();
   std::string screen;
@@ -117,6 +190,25 @@
   EXPECT_EQ(screen.substr(0, 39), "CHYBA: Nemohu najit soubor: CVIC3.TXT||");
   EXPECT_EQ(platform.errorText(), "CHYBA: Nemohu najit soubor: CVIC3.TXT\n");
   EXPECT_EQ(platform.pendingSteps(), 0u);
+}
+
+TEST_F(Spine, AMissingFileBetweenTwoLessonsDisturbsNeither) {
+  std::string firstRow;
+  std::string secondRow;
+  visitLesson("5");
+  platform.typeText("neni.txt\r").then([&] {
+    firstRow = platform.rowText(1);
+    secondRow = platform.rowText(2);
+  });
+  platform.typeText(" ");  // leave the message
+  visitLesson("23");
+  platform.typeText("\r");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(firstRow, "CHYBA: Nemohu najit soubor: neni.txt");
+  EXPECT_EQ(secondRow, "");
+  expectVisit(0, "CVIC1.TXT lekce 05", 5, builtInLineCount);
+  expectVisit(1, "CVIC3.TXT lekce 23", 23, builtInLineCount);
+  EXPECT_EQ(platform.errorText(), "CHYBA: Nemohu najit soubor: neni.txt\n");
 }
 
 TEST_F(Spine, NamesThatAreNotReadableFilesGiveTheMissingFileMessage) {
@@ -152,8 +244,14 @@
 }
 
 TEST_F(Spine, AnEmptyOrBlankAnswerEndsWithTheClosingNotice) {
-  for (const char* answer : {"\r", " \t \r"}) {
-    platform.typeText(answer);
+  const struct {
+    const char* answer;
+    bool afterLesson;
+  } cases[] = {{"\r", false}, {" \t \r", false}, {"\r", true}, {" \t \r", true}};
+  for (const auto& c : cases) {
+    // Nothing of a lesson's screen may remain around the box either.
+    if (c.afterLesson) visitLesson("44");
+    platform.typeText(c.answer);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(platform.rowText(2).substr(0, 7), "*******");
     EXPECT_EQ(platform.rowText(12), std::string(72, '*'));
